`TakeScreenshot::Capture` does two jobs in one body: it searches for the next free number, then hands the frame to the renderer. Every failure repeats the same log call, the "TakeScreenshot: " prefix and `return false`, and the path in the screenshot folder is put together twice. This makes the function long, and the path that is tested for existence could drift from the path that is written. Please separate the search from the capture, and keep the failure reporting and the path each in one place. Messages, numbering, check order and return values must stay as they are.

`Capture` currently holds a loop that counts `screenshotCount` upward until a name is free, and after that loop the code that gives the file to the renderer. The two halves share only the chosen name, yet a reader who wants to know how a number is picked has to separate it from renderer checks and log text. The behaviour is sound, so this is purely a matter of structure.

The first repetition is the failure handling. There are five ways for an attempt to fail: no number left, a refused name, an `exists` call that reports an error, no renderer, and a failed `engine::render::capture`. Each one calls `engine::Log::error` with the "TakeScreenshot: " prefix and then returns false. A sixth failure written in a hurry could easily lose the prefix or the return. I want a small helper, `fail`, that adds the prefix, logs the text and always returns false, so that each failure becomes a single `return fail(...)`.

The second repetition matters more. The expression `engine::render::screenshotFolder() / name` appears once inside the `exists` call and again when `file` is built for the renderer. The promise not to reuse a name found on disk depends on those two expressions being identical. If someone later changes one of them, for example to add a subfolder, the code tests one path and writes another, and an old screenshot can then be overwritten. Building the path once and passing that same object on removes the possibility.

So the search becomes `nextFreeFile(int& count, std::filesystem::path& file)`, which returns true with `file` set to the free path, or false once the failure is logged. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file needs to know about the search. A function in an unnamed namespace is enough, provided it takes the counter by reference, because the number must stay used up even when a later step fails. I also considered returning a `std::optional` path, but then each failure inside the search would need a `fail` call followed by a separate `return std::nullopt`. With a bool result, `return fail(...)` reads the same in both functions, and it resembles `engine::render::capture`, which also returns a bool and fills an argument.

Take a count of 0 with `screenshot1.png` and `screenshot2.png` on disk. Today the loop tries 1 and 2, finds both taken, breaks at 3, and then builds the folder path a second time for the renderer. With `nextFreeFile` the count also goes through 1 and 2 and stops at 3, but the path that `exists` reported as free is the very one passed to `capture`. If the folder is `shots`, both versions write `shots/screenshot3.png`, and `screenshotCount` is 3 afterwards.

A count of -5 shows the refusal. It is incremented to -4, the name is `screenshot-4.png`, and the name check rejects it because the minus sign is not a digit. The logged line is `TakeScreenshot: refusing to write "screenshot-4.png": only screenshot<number>.png in the current folder is written` both before and after, the result is false, and the count stays at -4. At the other end, the `INT_MAX` test has to stay ahead of the increment. A count of `INT_MAX - 1` may therefore still try `INT_MAX`, and only if that name is taken does the next pass report that no number is left.

The messages need some care because they do not all name the file in the same way. The one about a missing renderer gives the bare name, while the one about a failed write gives the full path. Since `Capture` now receives only the path, it takes the bare name from `file.filename().string()`, which yields the last component, exactly the name that was joined to the folder. The renderer check also stays after the search, so a run without a renderer still uses up a number and names the file it did not write.

Outside callers should notice nothing. `Capture` keeps its signature, and the tests that use `fileName` and `isScreenshotName` directly still find both as static members. The new function has to qualify them with `TakeScreenshot::` because it is not a member itself.

For tests, I would pin down what the restructuring could disturb. Without a renderer, and with 1 and 2 present in a temporary screenshot folder, `Capture` should return false, leave `screenshotCount` at 3, and record a diagnostic that names `screenshot3.png` without the folder. A count of -5 and a count of `INT_MAX` should each give false and their exact text, with the latter count unchanged. With a fake backend that supplies a small frame, the file should appear under the next free number and the existing files should remain untouched.

@@ -18,6 +18,12 @@
 // two stay in step. Each failure is logged and ends the attempt.
 constexpr std::string_view kPrefix = "screenshot";
 constexpr std::string_view kSuffix = ".png";
+
+// Logs why an attempt ends without a file. Always false, so that the caller can return it.
+bool fail(const std::string& why) {
+    engine::Log::error("TakeScreenshot: " + why);
+    return false;
+}
 }  // namespace
 
 void TakeScreenshot::describe(engine::TypeBuilder<TakeScreenshot>& t) {
@@ -43,43 +49,39 @@
     if (engine::ui::KeyMap::keyDown(actions::screenshot)) Capture();
 }
 
-bool TakeScreenshot::Capture() {
-    std::string name;
+namespace {
+// Moves `count` on to the next number whose name is free and sets `file` to that name's path in the
+// screenshot folder. False, with the reason logged, when the search fails; `file` is then of no use.
+bool nextFreeFile(int& count, std::filesystem::path& file) {
     for (;;) {
         // Tested before the increment, which would overflow a signed int.
-        if (screenshotCount == INT_MAX) {
-            engine::Log::error("TakeScreenshot: no screenshot number is left; nothing is written");
-            return false;
-        }
+        if (count == INT_MAX) return fail("no screenshot number is left; nothing is written");
         // The number is used up even if a later step fails. With 1 and 2 on disk, a count of 0
         // ends at 3.
-        name = fileName(++screenshotCount);
+        const std::string name = TakeScreenshot::fileName(++count);
         // Catches a negative count: -5 becomes -4, and the minus sign is not a digit.
-        if (!isScreenshotName(name)) {
-            engine::Log::error("TakeScreenshot: refusing to write \"" + name +
-                               "\": only screenshot<number>.png in the current folder is written");
-            return false;
-        }
+        if (!TakeScreenshot::isScreenshotName(name))
+            return fail("refusing to write \"" + name +
+                        "\": only screenshot<number>.png in the current folder is written");
         // With an error code, exists() reports failure here instead of throwing. A file that is
         // simply absent is not an error.
         std::error_code ec;
-        const bool taken = std::filesystem::exists(engine::render::screenshotFolder() / name, ec);
-        if (ec) {
-            engine::Log::error("TakeScreenshot: cannot tell whether " + name + " exists (" + ec.message() +
-                               "); nothing is written");
-            return false;
-        }
-        if (!taken) break;
+        file = engine::render::screenshotFolder() / name;
+        const bool taken = std::filesystem::exists(file, ec);
+        if (ec) return fail("cannot tell whether " + name + " exists (" + ec.message() + "); nothing is written");
+        if (!taken) return true;
     }
-    if (!engine::render::backend()) {
-        engine::Log::error("TakeScreenshot: no frame to capture (no renderer is running); " + name + " is not written");
-        return false;
-    }
-    const std::string file = (engine::render::screenshotFolder() / name).string();
+}
+}  // namespace
+
+bool TakeScreenshot::Capture() {
+    std::filesystem::path file;
+    if (!nextFreeFile(screenshotCount, file)) return false;
+    if (!engine::render::backend())
+        return fail("no frame to capture (no renderer is running); " + file.filename().string() + " is not written");
     std::string reason;
-    if (engine::render::capture(file, reason)) return true;
-    engine::Log::error("TakeScreenshot: " + file + " is not written: " + reason);
-    return false;
+    if (engine::render::capture(file.string(), reason)) return true;
+    return fail(file.string() + " is not written: " + reason);
 }
 
 BUSLINE_REGISTER(TakeScreenshot)
